The host log formatter gives up on integer conversions that carry a precision, such as "%.3d" or "%.8x", and on "%d" or "%i" with a '+' or ' ' flag. The whole message then has to be formatted again by vsnprintf, although these forms need only a sign and some zeros. Please have the formatter expand them itself, with exactly the bytes that the C library gives, including how a precision interacts with the '0' flag and with the value 0. Forms that C leaves undefined, such as "%+u" or "%+s", should still go to vsnprintf.

The formatter exists so that ordinary log messages avoid the cost of vsnprintf. When it meets a conversion that it does not handle, FormatCommonConversions returns -1 and the caller formats the message again with vsnprintf. The text is still right, so the cost of an unhandled form is time: everything expanded up to that point is thrown away.

Two common integer forms fall into that group. The cases for d, i, u, x and X all begin by returning false when conv.precision is zero or more, and the comment on the precision member says it is for strings only. The other form is the sign flag: the flag loop in Convert knows '-' and '0' and breaks on anything else, so a '+' or a blank is later taken for the conversion character and lands in the default branch, which returns false.

Both are plain integer work. A precision on an integer is a least number of digits, filled with zeros. A sign flag is one character in front of a value that is not negative. Neither needs rounding or a locale, so the reasons for leaving floating point to vsnprintf do not apply.

The awkward part is Field. It receives finished text plus a count of leading sign characters, and it can fill with blanks in front, blanks behind or zeros after the sign. With a precision, one number can need blanks and zeros together: "%8.3d" with -5 is four blanks, the minus sign, two zeros and the 5. Field computes a single pad and uses it for one filler, so it cannot produce that.

I could write the extra zeros and the sign into the local digits buffer before calling Field. That buffer has 24 bytes, which suits the digits of a 64-bit value but not an arbitrary precision, so it would have to grow to the largest precision accepted. Sending the zeros through Repeat avoids that, because Repeat checks the room in the output and needs no buffer.

So I split the two jobs. Field keeps text and pads it with blanks only, which is all that c, s and p ever ask of it, and it loses the signs and zeroAllowed parameters. A new Number method takes the sign as a character, with '\0' for none, and the digits separately. It works out the precision zeros first, then the padding from the full length of sign, zeros and digits.

The '0' flag needs care. C ignores it when '-' is present, and for integers also when a precision is given. Number therefore turns the padding into zeros only if conv.zero is set, conv.left is not and conv.precision is negative. In that case no precision zeros exist, so assigning pad to zeros loses nothing.

The value 0 with a precision of 0 is the other special rule: C prints no digits at all. Digits always writes at least one, since its loop tests the magnitude at the end. I put the rule in a small template, PutInteger, which leaves first equal to end in that case and calls Digits otherwise. A sign or a width still applies, so "%+.0d" with 0 gives a lone plus sign and "%3.0d" gives three blanks.

PutInteger serves the signed and the unsigned cases, so they share one path instead of repeating the buffer and the length calculation. It also owns its digits buffer, which leaves the pointer case as the last user of the one in Convert, and I move that buffer there. The largest 64-bit magnitude has 20 decimal digits, so 24 bytes are still enough, and the sign no longer takes one of them.

In the flag loop, '+' and ' ' set a sign member in Conversion. C says that '+' wins when both appear, in either order, so a blank is stored only while no sign is set and a plus always overwrites. In the d and i case a negative value passes '-' and any other value passes conv.sign.

For u, x, X, c, s and p, C gives the sign flags no meaning. I could quietly ignore them, but the aim is to match vsnprintf byte for byte, and the library is free to choose there. Since the loop now consumes these flags, each of those cases must return false itself when conv.sign is set. Otherwise "%+s" would start to be expanded here. The same thinking keeps a precision on c and p unhandled, as it is today, and the comment above Convert now says so.

Two inputs show the difference. For "%.3d" with 7, the present code sees precision 3 and returns false, so the caller gets -1. With the change, n is 1, the precision asks for two zeros and the result is 007. For "%+05d" with 42, the present loop stops at the plus and the default branch returns false. With the change, sign, zeros and digits come to a length of 3, the padding of 2 becomes zeros and the result is +0042. Forms that already work keep their bytes: "%05d" with -42 gives -0042 both ways, now with the minus passed as the sign character instead of as the first byte of the text.

Tests should compare the output and the returned length with vsnprintf for the new forms: a precision smaller than, equal to and larger than the digit count, with and without a width, with '-' and with '0', for positive and negative values and for zero under precision 0. Both orders of "+ " belong there, as do INT64_MIN and the largest unsigned value with a precision of 25. A buffer one byte too small for the precision zeros should still give -1, and "%+u", "%+x", "%+c", "%+s" and "%+p" should give -1 as well.

The caller in HostLog.cpp needs no change, since it receives a length where it used to get -1 and the bytes are the ones vsnprintf would have produced. The description in HostLogFormat.h is another matter: it names only the flags '-' and '0' and a precision on s, so its list has to catch up separately. It also still has to be checked whether an existing test uses one of these forms as its example of a conversion that is left to vsnprintf, because such an expectation would contradict what is asked for here.

@@ -19,8 +19,9 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    char sign = '\0';  // '+' or ' ' ahead of a value that is not negative
     int width = 0;
-    int precision = -1;  // strings only
+    int precision = -1;  // least digits of an integer, most bytes of a string
     Length length = Length::None;
 };
 
@@ -46,15 +47,30 @@
         at_ += n;
         return true;
     }
-    // text padded to the width, with blanks, or with zeros after sign
-    // characters (the first `signs` characters of text) for numbers.
-    __attribute__((always_inline)) bool Field(const Conversion& conv, const char* text, size_t n, size_t signs,
-                                              bool zeroAllowed) {
+    // text padded to the width with blanks.
+    __attribute__((always_inline)) bool Field(const Conversion& conv, const char* text, size_t n) {
         const size_t width = static_cast<size_t>(conv.width);
         const size_t pad = width > n ? width - n : 0;
         if (conv.left) return Put(text, n) && Repeat(' ', pad);
-        if (conv.zero && zeroAllowed) return Put(text, signs) && Repeat('0', pad) && Put(text + signs, n - signs);
         return Repeat(' ', pad) && Put(text, n);
+    }
+    // An integer padded to the width: its sign ('\0' for none), zeros up to
+    // the precision, then the n digits. The '0' flag pads with zeros after the
+    // sign instead of blanks before it; '-' or a precision overrides the flag.
+    bool Number(const Conversion& conv, char sign, const char* digits, size_t n) {
+        const size_t width = static_cast<size_t>(conv.width);
+        const size_t least = conv.precision > 0 ? static_cast<size_t>(conv.precision) : 0;
+        const size_t signs = sign != '\0' ? 1 : 0;
+        size_t zeros = least > n ? least - n : 0;
+        const size_t length = signs + zeros + n;
+        size_t pad = width > length ? width - length : 0;
+        if (conv.zero && !conv.left && conv.precision < 0) {
+            zeros = pad;  // there were none: no precision was given
+            pad = 0;
+        }
+        if (!conv.left && !Repeat(' ', pad)) return false;
+        if (!Put(&sign, signs) || !Repeat('0', zeros) || !Put(digits, n)) return false;
+        return !conv.left || Repeat(' ', pad);
     }
     char* At() const { return at_; }
 
@@ -88,6 +104,19 @@
     return p;
 }
 
+// An integer conversion: the sign ('\0' for none) and the magnitude in the
+// base. The value 0 under a precision of 0 has no digits at all.
+template <unsigned base>
+bool PutInteger(Output& out, const Conversion& conv, char sign, uint64_t magnitude, bool upper) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const char* first = end;
+    if (magnitude != 0 || conv.precision != 0) {
+        first = Digits<base>(end, magnitude, upper);
+    }
+    return out.Number(conv, sign, first, static_cast<size_t>(end - first));
+}
+
 int64_t ReadSigned(Length length, va_list* ap) {
     switch (length) {
         case Length::Long: return va_arg(*ap, long);
@@ -113,7 +142,9 @@
 }
 
 // One conversion, the cursor just past its '%'. false: not handled here, or
-// out of room.
+// out of room. The sign flags go with d and i, a precision with the integers
+// and s. Where C gives a flag or a precision no meaning ("%+u", "%.3c",
+// "%05s"), the bytes are vsnprintf's to choose.
 bool Convert(Output& out, const char*& p, va_list* ap) {
     if (*p == '%') {
         ++p;
@@ -125,6 +156,10 @@
             conv.left = true;
         } else if (*p == '0') {
             conv.zero = true;
+        } else if (*p == '+') {
+            conv.sign = '+';
+        } else if (*p == ' ') {
+            if (conv.sign == '\0') conv.sign = ' ';  // '+' wins, in either order
         } else {
             break;
         }
@@ -158,47 +193,45 @@
         default: break;
     }
     const char conversion = *p++;
-    char digits[24];
-    char* const end = digits + sizeof digits;
     switch (conversion) {
         case 'd':
         case 'i': {
-            if (conv.precision >= 0) return false;
             const int64_t value = ReadSigned(conv.length, ap);
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            char* first = Digits<10>(end, magnitude, false);
-            if (value < 0) *--first = '-';
-            return out.Field(conv, first, static_cast<size_t>(end - first), value < 0 ? 1 : 0, true);
+            const char sign = value < 0 ? '-' : conv.sign;
+            return PutInteger<10>(out, conv, sign, magnitude, false);
         }
         case 'u':
         case 'x':
         case 'X': {
-            if (conv.precision >= 0) return false;
+            if (conv.sign != '\0') return false;
             const uint64_t value = ReadUnsigned(conv.length, ap);
-            char* first = conversion == 'u' ? Digits<10>(end, value, false) : Digits<16>(end, value, conversion == 'X');
-            return out.Field(conv, first, static_cast<size_t>(end - first), 0, true);
+            if (conversion == 'u') return PutInteger<10>(out, conv, '\0', value, false);
+            return PutInteger<16>(out, conv, '\0', value, conversion == 'X');
         }
         case 'c': {
-            if (conv.length != Length::None || conv.zero || conv.precision >= 0) return false;
+            if (conv.length != Length::None || conv.zero || conv.sign != '\0' || conv.precision >= 0) return false;
             const char c = static_cast<char>(static_cast<unsigned char>(va_arg(*ap, int)));
-            return out.Field(conv, &c, 1, 0, false);
+            return out.Field(conv, &c, 1);
         }
         case 's': {
-            if (conv.length != Length::None || conv.zero) return false;
+            if (conv.length != Length::None || conv.zero || conv.sign != '\0') return false;
             const char* text = va_arg(*ap, const char*);
             if (text == nullptr) return false;  // its "(null)" rules stay with vsnprintf
             const size_t n =
                 conv.precision >= 0 ? strnlen(text, static_cast<size_t>(conv.precision)) : std::strlen(text);
-            return out.Field(conv, text, n, 0, false);
+            return out.Field(conv, text, n);
         }
         case 'p': {
-            if (conv.length != Length::None || conv.zero || conv.precision >= 0) return false;
+            if (conv.length != Length::None || conv.zero || conv.sign != '\0' || conv.precision >= 0) return false;
             const void* pointer = va_arg(*ap, const void*);
-            if (pointer == nullptr) return out.Field(conv, "(nil)", 5, 0, false);
+            if (pointer == nullptr) return out.Field(conv, "(nil)", 5);
+            char digits[24];
+            char* const end = digits + sizeof digits;
             char* first = Digits<16>(end, reinterpret_cast<uintptr_t>(pointer), false);
             *--first = 'x';
             *--first = '0';
-            return out.Field(conv, first, static_cast<size_t>(end - first), 0, false);
+            return out.Field(conv, first, static_cast<size_t>(end - first));
         }
         default: return false;  // floating point, 'n', lengths h and L, '*', ...
     }
